The chord display tests pin the cutting of texts to the caller's buffer at a few sizes only. A fault at the exact fit, at a word boundary or just behind the buffer can go unnoticed. Please cover chord texts and action names over a run of buffer sizes, from the smallest sensible one to a little more than the full text. Also cover user entries that combine keys with valid or partly unknown modes, the default rows when no entry applies to them, and the promise that effective keys refer to the strings of the table or the settings.

The chord test cuts a text at two sizes. "ctrl+shift+p" goes into an 8-byte buffer and gives "Ctrl Shi", and "ctrl" goes into an empty span and gives "". Both are good checks, but the 8-byte cut falls in the middle of "Shift", which is the easiest place to get right. The sizes where such code usually goes wrong are those where the text just fits, where it is one byte short, and where the cut falls next to a space.

The action name test is thinner still. A name of 100 X characters in the 64-byte buffer has to give 63 bytes, but only the size is compared. A function that returned 63 bytes of anything would pass that line. The comment above it states the important difference: a name stops one short of the buffer, and a chord does not. That difference deserves a check at small sizes and at the exact fit as well.

The rule for both functions is simple enough to state once. With a buffer of some size, the result is the start of the full text, as long as the size allows, less the bytes the function keeps free. That number is 0 for chords and 1 for names. I therefore want one helper, expect_cut_to_fit, which takes the function, the source, the full text and the reserved count, and walks the sizes. The alternative is a table of hand-written cuts, but that is long, and a reader has to count characters to trust it. Both functions have the same signature in the header, so a plain function pointer is enough and no template is needed.

Take "ctrl+shift+p", whose full text has 12 characters. At size 4 the helper expects "Ctrl", at size 5 "Ctrl " with the space, at size 12 the whole text, and at 13 and 14 the whole text again. The present lines ask only about sizes 8 and 64 for this chord. If the function wrongly kept a terminator byte only when the text fits exactly, the 8-byte check would still pass, while the new check at size 12 would fail because it would get "Ctrl Shift ".

For names, "GO_TO_DEFINITION" becomes a text of 16 characters. The walk starts at size 1, where the result is empty, gives "Go" at size 3, "Go To Definitio" at size 16 and the full text at size 17. I start at the reserved count on purpose. The header promises at most the buffer size minus 1 bytes, which says nothing useful for an empty buffer, so a test should not invent an answer there. For chords the walk does start at 0, because the existing check with an empty span already settles that case.

The returned text alone does not show where it was written. The header says that the chord text is written into the buffer, so the helper also checks that a non-empty result begins at the buffer's first byte. It places four guard characters behind the part it hands over and checks that they are unchanged. This matters most at the cuts beside a space: a function that wrote the separator before checking the room could return the right text and still touch the next byte. A terminator inside the buffer remains allowed, since the helper makes no claim about unused bytes there.

I keep the sources for the walk to ASCII. A cut through a multi-byte character is a separate question that the header leaves open, and I do not want to fix an answer to it by accident. Alongside the long chord I use "pageup", because its shown text "Page Up" has a space that does not come from a plus sign. The long name gets a comparison of its full content too: one capital X followed by 62 small ones. The size check stays beside it.

The table of effective keys has an entry with only valid modes and one with a key and an unknown mode, and both give the defaults. The cases in between are missing there. A key with a valid mode should give that key, and a list of keys with a valid mode should give the list in the user's order, so I write "f7" before "f6" to make sorting visible. With the modes "normal" and "nope" together, the defaults should come back, because keymap_parse_modes gives nothing when any name is unknown. I infer that action_effective_keys probably follows that same rule, which fits the existing unknown-mode case.

Two further tests belong after the table. One goes through every row of keybind_defaults with a map whose single entry names no action, and expects each row's own chords. This catches a lookup that takes the first entry without comparing names properly, and it also covers rows other than REDO. The other test compares data pointers, because equal text cannot tell a view of the right string from a view of a temporary one. The header promises views of the settings' or the table's strings, and the pointers must match in all three situations: no entry, a single key, and a list of keys.

The expectations rest on the documented contract and the existing cases, and the existing checks all remain. I compare the pointers with EXPECT_TRUE, so that a failure does not print a character pointer as if it were a terminated string. The new helper names span, string and string_view directly, so the file should include those headers itself. The opening comment also gains a sentence about the views, since that is now something the file checks.

@@ -2,14 +2,36 @@
  * Checks how key chords and action names are turned into text for display, and which chords an
  * action ends up with. The two text functions write into a buffer given by the caller and cut the
  * result to fit it. The effective keys come from an action's default row and the user's keybind
- * map, where an entry can replace the defaults, remove them or leave them as they are.
+ * map, where an entry can replace the defaults, remove them or leave them as they are. The keys
+ * are views of the strings in the table or the map.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/chord_display.h"
 
 namespace qv {
 namespace {
+
+using Text_Function = std::string_view (*)(std::string_view, std::span<char>);
+
+// Writes `source` into buffers from `reserved` bytes to two more than the full text needs. Each
+// result has to be the start of `full` that leaves `reserved` bytes free, it has to begin at the
+// buffer, and the bytes behind the buffer have to stay as they were.
+void expect_cut_to_fit(Text_Function text, std::string_view source, std::string_view full,
+                       size_t reserved) {
+    const std::string guard(4, '#');
+    for (size_t size = reserved; size <= full.size() + reserved + 2; size++) {
+        std::string store = std::string(size, '?') + guard;
+        std::string_view shown = text(source, std::span<char>(store.data(), size));
+        EXPECT_EQ(shown, full.substr(0, size - reserved)) << source << " in " << size;
+        EXPECT_TRUE(shown.empty() || shown.data() == store.data()) << source << " in " << size;
+        EXPECT_EQ(store.substr(size), guard) << source << " in " << size;
+    }
+}
 
 TEST(ChordDisplay, Texts) {
     struct Case {
@@ -42,6 +64,9 @@
     // terminator is kept.
     EXPECT_EQ(chord_display_text("ctrl+shift+p", small), "Ctrl Shi");
     EXPECT_EQ(chord_display_text("ctrl", std::span<char>()), "");
+    // A chord may fill the whole buffer.
+    expect_cut_to_fit(chord_display_text, "ctrl+shift+p", "Ctrl Shift P", 0);
+    expect_cut_to_fit(chord_display_text, "pageup", "Page Up", 0);
 }
 
 TEST(ChordDisplay, ActionNames) {
@@ -61,6 +86,9 @@
     std::string longname(100, 'X');
     // Unlike a chord, a name stops one short of the buffer: 63 of 64 bytes.
     EXPECT_EQ(action_display_name(longname, buf).size(), 63u);
+    EXPECT_EQ(action_display_name(longname, buf), "X" + std::string(62, 'x'));
+    expect_cut_to_fit(action_display_name, "GO_TO_DEFINITION", "Go To Definition", 1);
+    expect_cut_to_fit(action_display_name, "SWITCH_PROJECT_10", "Switch Project 10", 1);
 }
 
 TEST(ChordDisplay, EffectiveKeys) {
@@ -74,6 +102,9 @@
         {"no entry", std::nullopt, {"ctrl+shift+z", "ctrl+y"}},
         {"only valid modes", Keybind_Config{.modes = {"normal"}}, {"ctrl+shift+z", "ctrl+y"}},
         {"invalid modes", Keybind_Config{.key = "f5", .modes = {"nope"}}, {"ctrl+shift+z", "ctrl+y"}},
+        {"one invalid mode", Keybind_Config{.key = "f5", .modes = {"normal", "nope"}}, {"ctrl+shift+z", "ctrl+y"}},
+        {"key and valid mode", Keybind_Config{.key = "f5", .modes = {"normal"}}, {"f5"}},
+        {"keys and valid mode", Keybind_Config{.keys = {"f7", "f6"}, .modes = {"normal"}}, {"f7", "f6"}},
         {"empty entry", Keybind_Config{}, {}},
         {"key", Keybind_Config{.key = "f5"}, {"f5"}},
         {"keys win", Keybind_Config{.key = "f5", .keys = {"f6", "f7"}}, {"f6", "f7"}},
@@ -91,5 +122,35 @@
     }
 }
 
+TEST(ChordDisplay, DefaultRowsWithoutEntry) {
+    Keybind_Map k;
+    // The name belongs to no action, so every row keeps its own chords.
+    k.set("no_such_action", Keybind_Config{.key = "f5"});
+    std::vector<std::string_view> out;
+    for (const Keybind_Default& row : keybind_defaults()) {
+        action_effective_keys(row, k, out);
+        EXPECT_EQ(out, row.chords) << row.name;
+    }
+}
+
+TEST(ChordDisplay, EffectiveKeysAreViews) {
+    const Keybind_Default& redo = *keybind_default_for(Key_Action::REDO);
+    Keybind_Map k;
+    std::vector<std::string_view> out;
+    action_effective_keys(redo, k, out);
+    ASSERT_EQ(out.size(), redo.chords.size());
+    for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(out[i].data() == redo.chords[i].data()) << i;
+
+    k.set("redo", Keybind_Config{.key = "f5"});
+    action_effective_keys(redo, k, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].data() == k.entries[0].second.key.data());
+
+    k.set("redo", Keybind_Config{.keys = {"f6", "f7"}});
+    action_effective_keys(redo, k, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_TRUE(out[i].data() == k.entries[0].second.keys[i].data()) << i;
+}
+
 }  // namespace
 }  // namespace qv
